The rules for a .csv line in FindingDetailFile, meaning fields passed through CsvField, commas between them and CRLF at the end, are spelled out twice: once for the heading line and once for each finding. A change to one can miss the other and leave headings and rows in different forms. Define the line form once, and keep the files written byte for byte as they are.

The constructor and add() each build a .csv line by hand. Both fill a QStringList with the result of CsvField for every text, join it with a comma, append "\r\n" and convert to UTF-8. The two copies differ in only two ways. The constructor puts the byte order mark "\uFEFF" in front, and add() reserves room in the list first. Nothing ties the copies together, so a later change to the separator, the line ending or the quoting has to be made twice. If one copy is missed, the heading line no longer matches the rows below it, and a program reading the file by its headings would probably misread it.

I want one function that turns a list of texts into a complete .csv line, and both places should call it. It needs nothing from the object, so it fits in the anonymous namespace next to the existing path helper. A private member function would also work, but it would need a declaration in the class header for something that uses no member. I keep the reserve() call in the shared function, because it changes only how the list allocates and is just as valid for the headings.

The byte order mark stays in the constructor. It belongs to the start of the file and not to a line, so a flag for it on the shared function would only bring back the difference I am trying to isolate. For the same reason the function returns a QString and leaves the UTF-8 conversion to the callers: the constructor can put the mark in front of the text and convert the whole in one step, as it does today. The heading line also still goes out in a single write() call after the file has been opened, so a failed write is raised at the same point as before.

Take a heading list of just 表号 and 状态, and assume CsvField returns both unchanged. The present constructor writes the byte order mark followed by 表号,状态 and CRLF. With the shared function, the line 表号,状态 plus CRLF comes back, the constructor puts the mark in front, and the bytes are the same. For a finding whose texts come back from CsvField as 12 and 新发现, add() writes 12,新发现 and CRLF both ways, without a mark. An empty text still takes its place between the commas, because join() keeps empty entries.

The .jsonl path is not affected, since add() still returns right after writing the .csv line. A test should compare the raw bytes of a small .csv file with one or two findings: exactly one byte order mark at the very start, CRLF after the heading line and after every row, and the same number of fields in each. One of the texts should contain a comma and a quote, so that the test also confirms that rows still go through CsvField.

@@ -22,6 +22,17 @@
 QString extension(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// One line of the .csv, a heading line or a finding's: the texts as CsvField() quotes them,
+// commas between them and CRLF at the end.
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &t : texts)
+        fields << CsvField(t);
+    return fields.join(u',') + u"\r\n"_s;
 }
 
 } // namespace
@@ -50,23 +61,16 @@
     m_file.setDirectWriteFallback(false);
     if (!m_file.open(QIODevice::WriteOnly))
         throw fail(m_file.errorString());
-    if (m_csv) {
-        QStringList fields;
-        for (const QString &h : headings())
-            fields << CsvField(h);
-        write((u"\uFEFF"_s + fields.join(u',') + u"\r\n"_s).toUtf8());
-    }
+    // The byte order mark belongs to the file's start, not to a line.
+    if (m_csv)
+        write((u"\uFEFF"_s + csvLine(headings())).toUtf8());
 }
 
 void FindingDetailFile::add(const FindingRecord &record, const QString &status)
 {
     const QStringList texts = FindingDetailTexts(record) << status;
     if (m_csv) {
-        QStringList fields;
-        fields.reserve(texts.size());
-        for (const QString &t : texts)
-            fields << CsvField(t);
-        write((fields.join(u',') + u"\r\n"_s).toUtf8());
+        write(csvLine(texts).toUtf8());
         return;
     }
     // The keys in the columns' order; a fact the Finding does not have is null, not an empty
